The corpus check's main function does everything inline: it looks for an empty corner, builds the censure boxes and marks, writes burned files, compares pixels and filters warnings. Several pieces stand there twice, such as the pixel area of a box, the setup of a small filled square and the writing of PDF bytes. A correction to one copy can easily miss the other, and the check would then compare the wrong thing. Please give each of these steps a single definition, so that main reads as the sequence of the check. The printed line and exit status must stay the same.

The program's job is a short sequence: choose a corner per page, burn a box there, render the result, and count what changed outside the box. In the present code that sequence is hard to see, because main holds the details of every step. The placement loop, the marking block, the burn and the comparison loop all mix what is being checked with how it is done.

The most delicate repetition is in the placement loop. The expression to_pixels(xs[k], ys[k], xs[k] + kBox, ys[k] + kBox, 2) stands there twice: once to ask whether the corner is white, and once to record the area in covered. Those two areas must be the same. If the tested area were smaller than the excluded one, a page could lose content beside the box, and the comparison would skip exactly those pixels.

The general signature of to_pixels invites that drift. It takes four coordinates and a margin, yet both calls pass a square of side kBox and a margin of 2. I replace it with box_pixels, which takes only the top-left point of the box and keeps the margin as a local constant. The test for white and the excluded area then use one function that has no margin argument to disagree about.

The arithmetic inside stays as it is: scale by kDpi / 72, truncate the near edges, add 1 before truncating the far edges, then widen by the margin. For a page of 612 by 792 points, the first corner is the point (3, 3). The present call gives x0 = 2 - 2 = 0 and x1 = 5 + 2 = 7, and the same for y. box_pixels gives the same area from 0 to 7 in both directions.

The corner search itself becomes empty_corner. At present it is a loop over k with two parallel arrays, xs and ys, and a placed flag that both stops the loop and selects the branch after it. A function can return at the first white corner, so the flag disappears. The four corners become an array of quorel::Point, in the same order: top left, top right, bottom left, bottom right. The order matters, because it decides which corner gets the box when several are empty.

For the result I use std::optional<quorel::Point>, since a page without an empty corner is an expected case and not an error. Returning a point such as (0, 0) to mean "none" would rely on a convention that each reader has to know. The record type already uses std::optional for its sizes, so the style is familiar here. I include the optional header directly, because the file now uses it by name.

On the same page, suppose that the top-left corner has text and the top-right one is white. The present loop rejects k = 0 and accepts k = 1, where x is 612 - 3 - 4 = 605 and y is 3, and it records x from 418 to 425 and y from 0 to 7. The new code returns the point (605, 3), and box_pixels gives the same area. If all four corners are occupied, covered still receives {0, 0, 0, 0} and skipped still goes up by one. That empty entry has to stay, because covered is indexed by page.

The second repetition is the small filled rectangle. Both the boxes and the marks start from create_shape_annotation, then set x, y, width, height and filled. filled_square holds that part, and the caller adds what differs: is_redaction for the box, and the black color for the mark. I considered create_censure_annotation for the boxes, but I do not know that it sets every other field as the present code does. The refactoring should not depend on that question.

In filled_square I assign x and y after the factory call instead of passing them as arguments. The header says that the factory takes a position, so passing them would probably work equally well. Assigning keeps the exact steps of the present code, and that is worth more here than one line saved. The mark keeps its place in the middle of the box: with kBox at 4, the offset is (4 - 1) / 2 = 1.5 points, and the side is 1.

The third repetition is the writing of PDF bytes, with its two casts, for marked.pdf and for the in-process output. write_file takes the path and the bytes. In both places burn_document is now an argument of that call, so the burn still completes before the file is opened, and a burn that throws leaves no empty file behind. The assignment to in now comes before the burn of the marks, but that burn reads doc.bytes(), which is held in memory, so the order makes no difference to it.

The comparison is not repeated, but it is the core of the check and sits three loops deep in main. I move it into count_changed, which takes the two images and the excluded area. The early return for different sizes replaces the if and else around the loops. A page rendered at 425 by 550 pixels before and 425 by 551 after still counts as 425 * 550 = 233750 changed pixels. With equal sizes, the bounds remain half open: x >= c.x0 and x < c.x1, and likewise for y.

The warning filter moves out for the same reason, as fresh_warnings. It compares the lines as a multiset, and that property must survive. If the input gives the warning A once and the output gives A, A and B, the present code reports A and B, because the count for A is used up by the first line. The new function uses the same map and the same decrement, so it returns A and B in that order. A plain set would hide the second A.

I stop at these helpers. The render calls keep their output parameter for the warnings, because changing that would touch another part of the program without removing a duplicated rule. I also leave the branch that runs an external burn command alone, since it writes JSON and not PDF bytes. All the new functions go into the anonymous namespace, so no other file can come to depend on them.

To confirm the change, I would run the check before and after on the same PDFs, with and without --mark, and compare the printed lines apart from the burn time. The useful inputs are a page with an occupied first corner, a page with no empty corner, and a file that already makes poppler warn. Running with an external burn command as well covers the branch that does not use write_file for its output. The exit status should agree in each case.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -98,10 +99,13 @@
   int x0, y0, x1, y1;
 };
 
-PixelBox to_pixels(double x0, double y0, double x1, double y1, int margin) {
+// The pixels of the box whose top-left corner is `p` (page points), and a margin around it: the
+// area that must be white before the burn, and that the comparison leaves out after it.
+PixelBox box_pixels(const quorel::Point& p) {
+  constexpr int margin = 2;
   const double s = kDpi / 72;
-  return {int(x0 * s) - margin, int(y0 * s) - margin, int(x1 * s + 1) + margin,
-          int(y1 * s + 1) + margin};
+  return {int(p.x * s) - margin, int(p.y * s) - margin, int((p.x + kBox) * s + 1) + margin,
+          int((p.y + kBox) * s + 1) + margin};
 }
 
 bool white(const Image& img, const PixelBox& b) {
@@ -111,6 +115,58 @@
       if (p[0] < 250 || p[1] < 250 || p[2] < 250) return false;
     }
   return true;
+}
+
+// Where a box fits on the page: its top-left corner in the first of the page's corners that is
+// empty (white around it too); nothing when all four are occupied.
+std::optional<quorel::Point> empty_corner(const Image& img, const pdf::PageSize& size) {
+  const double right = size.width - kInset - kBox, bottom = size.height - kInset - kBox;
+  const quorel::Point corners[] = {
+      {kInset, kInset}, {right, kInset}, {kInset, bottom}, {right, bottom}};
+  for (const quorel::Point& p : corners)
+    if (white(img, box_pixels(p))) return p;
+  return std::nullopt;
+}
+
+quorel::Annotation filled_square(int page, double x, double y, double side) {
+  quorel::Annotation a = quorel::create_shape_annotation(page, "rectangle");
+  a.x = x;
+  a.y = y;
+  a.width = a.height = side;
+  a.filled = true;
+  return a;
+}
+
+void write_file(const fs::path& path, const pdf::Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many pixels outside `c` differ between two renderings of a page; all of the first one's
+// when the sizes differ.
+long count_changed(const Image& a, const Image& b, const PixelBox& c) {
+  if (a.w != b.w || a.h != b.h) return long(a.w) * a.h;
+  long n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) continue;
+      const size_t at = (static_cast<size_t>(y) * a.w + x) * 3;
+      n += a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] ||
+           a.rgb[at + 2] != b.rgb[at + 2];
+    }
+  return n;
+}
+
+// The warnings of the output that the input did not have (as a multiset of lines).
+std::vector<std::string> fresh_warnings(const std::vector<std::string>& warn_in,
+                                        const std::vector<std::string>& warn_out) {
+  std::map<std::string, int> known;
+  for (const auto& w : warn_in) ++known[w];
+  std::vector<std::string> fresh;
+  for (const auto& w : warn_out)
+    if (known[w]-- <= 0) fresh.push_back(w);
+  return fresh;
 }
 
 }  // namespace
@@ -140,45 +196,27 @@
     std::vector<PixelBox> covered;
     int skipped = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
-      const double w = sizes[i].width, h = sizes[i].height;
-      const double xs[] = {kInset, w - kInset - kBox, kInset, w - kInset - kBox};
-      const double ys[] = {kInset, kInset, h - kInset - kBox, h - kInset - kBox};
-      bool placed = false;
-      for (int k = 0; k < 4 && !placed; ++k) {
-        if (!white(before[i], to_pixels(xs[k], ys[k], xs[k] + kBox, ys[k] + kBox, 2))) continue;
-        quorel::Annotation a = quorel::create_shape_annotation(static_cast<int>(i), "rectangle");
-        a.x = xs[k];
-        a.y = ys[k];
-        a.width = kBox;
-        a.height = kBox;
-        a.filled = true;
-        a.is_redaction = true;
-        boxes.push_back(a);
-        covered.push_back(to_pixels(xs[k], ys[k], xs[k] + kBox, ys[k] + kBox, 2));
-        placed = true;
-      }
-      if (!placed) {
+      const std::optional<quorel::Point> corner = empty_corner(before[i], sizes[i]);
+      if (!corner) {
         covered.push_back({0, 0, 0, 0});
         ++skipped;
+        continue;
       }
+      quorel::Annotation a = filled_square(static_cast<int>(i), corner->x, corner->y, kBox);
+      a.is_redaction = true;
+      boxes.push_back(a);
+      covered.push_back(box_pixels(*corner));
     }
 
     if (mark) {
       quorel::AnnotationList marks;
       for (const quorel::Annotation& b : boxes) {
-        quorel::Annotation m = quorel::create_shape_annotation(b.page, "rectangle");
-        m.x = b.x + (kBox - 1) / 2;
-        m.y = b.y + (kBox - 1) / 2;
-        m.width = m.height = 1;
-        m.filled = true;
+        quorel::Annotation m = filled_square(b.page, b.x + (kBox - 1) / 2, b.y + (kBox - 1) / 2, 1);
         m.color = "#000000";
         marks.push_back(m);
       }
-      const pdf::Bytes marked = quorel::burn_document(doc.bytes(), marks);
       in = work / "marked.pdf";
-      std::ofstream(in, std::ios::binary)
-          .write(reinterpret_cast<const char*>(marked.data()),
-                 static_cast<std::streamsize>(marked.size()));
+      write_file(in, quorel::burn_document(doc.bytes(), marks));
       warn_in.clear();
       before = render(in, work / "marked", &warn_in);
       doc = pdf::Document::open_file(in);
@@ -187,10 +225,7 @@
     const fs::path out = work / "out.pdf";
     const auto start = std::chrono::steady_clock::now();
     if (burn_command.empty()) {
-      const pdf::Bytes bytes = quorel::burn_document(doc.bytes(), boxes);
-      std::ofstream(out, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+      write_file(out, quorel::burn_document(doc.bytes(), boxes));
     } else {
       const fs::path json = work / "boxes.json";
       std::ofstream(json) << quorel::annotations_to_json(boxes).dump();
@@ -213,30 +248,11 @@
     long changed_pixels = 0;
     std::vector<size_t> changed_pages;
     for (size_t i = 0; i < before.size(); ++i) {
-      const Image& a = before[i];
-      const Image& b = after[i];
-      long n = 0;
-      if (a.w != b.w || a.h != b.h) {
-        n = long(a.w) * a.h;
-      } else {
-        const PixelBox& c = covered[i];
-        for (int y = 0; y < a.h; ++y)
-          for (int x = 0; x < a.w; ++x) {
-            if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) continue;
-            const size_t at = (static_cast<size_t>(y) * a.w + x) * 3;
-            n += a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] ||
-                 a.rgb[at + 2] != b.rgb[at + 2];
-          }
-      }
+      const long n = count_changed(before[i], after[i], covered[i]);
       if (n) changed_pages.push_back(i + 1);
       changed_pixels += n;
     }
-    // Warnings the input did not have (as a multiset of lines).
-    std::map<std::string, int> known;
-    for (const auto& w : warn_in) ++known[w];
-    std::vector<std::string> fresh;
-    for (const auto& w : warn_out)
-      if (known[w]-- <= 0) fresh.push_back(w);
+    const std::vector<std::string> fresh = fresh_warnings(warn_in, warn_out);
 
     std::ostringstream pages;
     for (size_t k = 0; k < changed_pages.size() && k < 10; ++k) pages << " " << changed_pages[k];
